DORVANE_MCP_SERVER_BIN is only useful today when it spells out the full path of the server program. If it names the folder that holds the server, or the prefix of an installation, the search passes over it and moves on to the shipped server, so a developer can end up with a different server from the one they meant. A value starting with "~/" fails the same way when no shell has expanded it. Please accept the containing folder, an installation prefix and a home-relative value in this variable. Values that work today must keep selecting the same program.

The override is the first source the search considers, but it contributes one candidate at most. In detectCompanionSourceBinary, a non-empty DORVANE_MCP_SERVER_BIN is pushed exactly as it is written, and the bundled candidates and the build tree's server follow it. The executable test accepts only regular files, so a folder can never pass it. Nothing tells the user that the override was passed over, because the search simply continues with the next candidate.

Take DORVANE_MCP_SERVER_BIN set to "/opt/app", with the server at "/opt/app/libexec/dorvane-files/dorvane-mcp-server". The present lines push "/opt/app", which is a folder and fails, so a shipped server wins if there is one. With the new lines the candidates are "/opt/app", then "/opt/app/dorvane-mcp-server", then "/opt/app/libexec/dorvane-files/dorvane-mcp-server". The third one passes and is selected ahead of the shipped server.

The home-relative case has a different cause. A shell expands "~" in an unquoted assignment, but a quoted value, or one set by something other than a shell, reaches the process with the tilde intact. Suppose the value is "~/build/bin" and the home folder is "/home/user". Today the only override candidate is the literal "~/build/bin", which the system resolves against the current folder. The new lines also try "/home/user/build/bin", "/home/user/build/bin/dorvane-mcp-server" and the libexec path under that folder.

I keep the value as written in first place. An override that names an executable file today is therefore still the first candidate and still wins, even in the odd case of a real folder called "~" below the current folder. Expanding first and dropping the literal would be slightly shorter, but it would change the result for that input. The new forms only matter when the literal value fails.

I do not need a separate check that the value is a folder. If the value is an ordinary file that is not executable, a path built beneath it cannot exist, so the extra candidates fail the same executable test. The same holds for a value that names nothing at all. Leaving the decision to that one test avoids a second opinion about what is on the disk, and the search then goes on to the shipped server as it does now.

The installation layout is already spelled out in bundledCandidates, which joins "libexec", kDataFolderName and kServerProgramName onto the parent of programFolder. Writing the same three joins again for the override would let the two drift apart, so I move them into a small helper that both places use. For a programFolder of "/opt/app/bin" the helper gets "/opt/app" and returns the same path as before. The order inside bundledCandidates also stays: this path first, then installedServer.

For the home folder I use resolvedUserHomeDirectory() rather than environment_.homeFolder. Inside a sandbox the home folder the application sees may not be the user's real one, and that function already asks the password database in this case. CodexConfigService takes its home from the same function, so "~" means the same folder in both places. The call happens only when the override is non-empty, so a search without an override does no additional lookup.

Only "~" on its own or followed by a slash is expanded. A value such as "~other/bin" stays as it is, because it refers to another user's home and would need a lookup by name. If the home folder is empty, the value is also left alone; otherwise "~/bin" would turn into the bare name "bin" and point at the current folder. Several slashes after the tilde are skipped, so "~//bin" gives the same result as "~/bin", and "~/" gives the home folder itself.

An empty override still adds no candidate, and its presence still counts for the DerivedData rule, since I leave the lookup and its comment alone. Callers do notice one difference: a folder value that used to be skipped can now decide the result. The returned path is the expanded, complete one. That matters for the self-test, which puts the result into DORVANE_MCP_COMPANION_BIN, where a bare folder or a tilde would probably not work. The comments on the search order and on the home lookup have to mention the new use.

A test should place an executable server directly in a temporary folder and expect that exact file when the override names the folder, with and without a trailing slash. A second case should use the libexec layout under a prefix, and a third a "~/" value with homeFolder set to the fixture and sandboxed false. Each case should also configure a working installedServer, so that it proves the override takes precedence. Finally, a folder without a server should still fall through to installedServer, and a full file path should come back unchanged.

@@ -3,7 +3,8 @@
  * data folder, reading every fact from the disk again on each call. launcherDirectory() is the
  * root of every path: it rejects an empty or relative data folder, creates the data folder, and
  * the log, launcher and server paths are joined onto its result. The source search collects
- * candidates in a fixed order (an override variable, the shipped locations, the build tree, PATH)
+ * candidates in a fixed order (an override variable, which may name the program, its folder or an
+ * installation prefix, then the shipped locations, the build tree, PATH)
  * and keeps the first that passes isExecutableByModeOrAccess. installOrRepairLauncher() copies
  * that source, writes a launcher pointing at the copy and makes both executable;
  * ensureLauncherReady() reuses a usable pair and installs afresh only otherwise.
@@ -50,6 +51,35 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where an installation keeps the server: prefix "/opt/app" gives
+// "/opt/app/libexec/<kDataFolderName>/<kServerProgramName>".
+std::string serverUnderPrefix(const std::string& prefix) {
+    return joined(joined(joined(prefix, "libexec"), identity::kDataFolderName), identity::kServerProgramName);
+}
+
+// Expands a leading "~" that stands alone or before a slash: with home "/home/user", "~/bin" gives
+// "/home/user/bin" and "~" gives "/home/user". "~other/bin" names another user's home and stays as
+// it is, and so does every path when the home folder is unknown.
+std::string withHomeExpanded(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // Skips all slashes after the tilde, so "~//bin" equals "~/bin" and "~/" is the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : joined(home, path.substr(rest));
+}
+
+// The paths an override value may stand for, in the order they are tried: the value as written, the
+// value with "~" expanded, the server directly in that folder, the server of an installation there.
+// Nothing is tested here: below a path that is no folder, the last two cannot exist.
+std::vector<std::string> overrideCandidates(const std::string& value, const std::string& home) {
+    std::vector<std::string> candidates{value};
+    const std::string path = withHomeExpanded(value, home);
+    if (path != value) candidates.push_back(path);
+    candidates.push_back(joined(path, identity::kServerProgramName));
+    candidates.push_back(serverUnderPrefix(path));
+    return candidates;
 }
 
 // Picks only which error is reported; both roles go through the same checks.
@@ -127,11 +157,8 @@
 // environment_.installedServer.
 std::vector<std::string> MCPToolingManager::bundledCandidates() const {
     std::vector<std::string> candidates;
-    if (!environment_.programFolder.empty()) {
-        const std::string prefix = parentFolder(environment_.programFolder);
-        candidates.push_back(
-            joined(joined(joined(prefix, "libexec"), identity::kDataFolderName), identity::kServerProgramName));
-    }
+    if (!environment_.programFolder.empty())
+        candidates.push_back(serverUnderPrefix(parentFolder(environment_.programFolder)));
     if (!environment_.installedServer.empty()) candidates.push_back(environment_.installedServer);
     return candidates;
 }
@@ -172,7 +199,10 @@
     // DerivedData rule below.
     const auto override = variables.find("DORVANE_MCP_SERVER_BIN");
     std::vector<std::string> candidates;
-    if (override != variables.end() && !override->second.empty()) candidates.push_back(override->second);
+    // The value as written comes first, so an override that names the program itself always wins;
+    // its other readings still go before the shipped locations.
+    if (override != variables.end() && !override->second.empty())
+        candidates = overrideCandidates(override->second, resolvedUserHomeDirectory());
     for (std::string& candidate : bundledCandidates()) candidates.push_back(std::move(candidate));
     if (!environment_.buildTreeServer.empty()) candidates.push_back(environment_.buildTreeServer);
     // PATH is searched even when an earlier candidate will win; its hit was already tested and is
@@ -190,7 +220,8 @@
 }
 
 // Only a sandboxed process asks the password database; a failed lookup or an empty pw_dir falls
-// back to environment_.homeFolder like the unsandboxed case.
+// back to environment_.homeFolder like the unsandboxed case. The source search also takes the "~"
+// of its override variable from here.
 std::string MCPToolingManager::resolvedUserHomeDirectory() const {
     if (environment_.sandboxed) {
         struct passwd entry {};
